Portal fields are still partly treated as fields of the window's own file. In the extra empty row, a store that fails on the field reference or the record lock leaves the new related record behind. A global value typed there never commits that record, and styles are looked up although the row has no record. A related field's keep-dates-as-typed option is read from this file, and dates typed into an existing row follow this file's date format. Failed stores should leave no new record, successful ones should commit it, the extra row should have no styles, and option and date format should come from the related file.

The store has three situations to tell apart: a field of the current record, a field of an existing portal row (`row_` is set), and a field in the portal's extra row (`row_` is null and `newRowRelation_` holds the relationship). `StoreStyled` distinguishes them, but its exits do not all respect the third one, and `ReadStyles`, `NormaliseDate` and `LeavesDatesAsTyped` each miss at least one case.

The extra row is the most serious. `StoreStyled` calls `NewPortalRowRecord`, which returns a record that is still being edited, and the caller must then either commit it or delete it. Only one exit does the deleting: the `code != 0 && made` branch after `StoreOnce`. Two earlier returns skip it. One is the `kErrFieldNotWritable` return when `FieldRefMake` or `FieldRefSetRepetition` fails, and the other is the return after `RecordSetLockCurrent` refuses.

Take the text "abc" stored with a repetition that the field does not have. Today `NewPortalRowRecord` succeeds, `made` becomes true, `FieldRefSetRepetition` returns false, and the caller gets 201. `row_` still points at the new record, which is still in its edit. The next call to `StoreStyled` finds `row_` non-null and treats the row as an existing one, so `made` stays false and a later failure does not delete the record either.

The second defect needs no failure at all. For a global field both the lock and the unlock are skipped, because a global value is written without the record. That is right when the record already exists and another user may hold it. In the extra row, though, the record has just been made and its edit is open. If "5" is stored into a global field there, `StoreOnce` returns 0, `commit` is set to 0 without any unlock, the related lists are dropped, and the caller is told that all went well. The new record is one of the related records only once it is committed, and this path never commits it.

I could patch each return with its own call to `GiveUpPortalRowRecord` and `CloseRecordSet`. That would make three copies of the same cleanup beside a separate revert-and-unlock for ordinary records, and the next early return would forget it again. The outcome depends on one fact only, namely whether the store reached its commit, so I prefer to tie the cleanup to a scope. A small local class, `StoreEdit`, holds the address of the set pointer and whether the record was made for this value. Unless `Commit` was called, its destructor deletes a made record and closes its set, or reverts and unlocks an ordinary record whose lock was taken.

Another option is to resolve the field before making the record, so that a bad reference never creates anything. That would change the code the caller gets when the relationship itself is missing: `NewPortalRowRecord` answers 407 for that today, while a failed `FieldRefMake` would answer 201 first. It also would not help with a refused lock. So the order stays as it is, and the guard covers both exits.

The guard needs the pointer's address, because `CloseRecordSet` takes one and the present code relies on it to clear `row_`. For that reason `target` becomes a reference to either `row_` or `set_`. When a made record is given up, `row_` is null again while `newRowRelation_` is untouched, so the field is back in the extra row and the next attempt makes a fresh record. This is how a refused value already behaves today, and now the other two failures behave the same way.

For the global case, the condition for opening the edit becomes `made || storageKind != core::kGlobalField`. A made record goes through `RecordSetLockCurrent` with `nested` false, exactly as a non-global value in the extra row does now, and that call takes over an edit that is already open. The unlock in `Commit` then ends it. Global values stored outside the extra row still touch no lock, so they can still be written while another user holds the record.

The order on success must not change. `Commit` runs first, then the related lists are dropped if a record was made, even when the commit returned an error, and summaries are invalidated only when the commit returned 0. On failure the caller gets the code of the store, not that of the closing unlock, which is what `code != 0 ? code : commit` gives today. `kValueReverted` is non-zero, so it takes the failure path as before: an ordinary record is reverted and unlocked, and a made one is deleted.

`ReadStyles` has a simpler gap. With `row_` null it falls through to `ReadFieldText` on `set_` with the object's relationship still in place, which probably reads the styles of the first related record. The extra row shows empty text, so the field would be loaded with no characters but with another record's style runs. Returning false there is the existing answer for a value without styles. Once a store has made the record, `row_` is set and its styles are read normally.

`LeavesDatesAsTyped` passes a null relationship to `FieldRefMake` together with `set_->document`. For a related field, the field key is therefore looked up among this file's own fields. If key 3 is a plain date here and a keep-as-typed date in the related file, the function answers false today and the typed text gets normalised against the field's option. With the relationship passed along, or the row's document used when a row is open, it answers true. `StoreStyled` already chooses the relationship that way, so I move that choice into `ReferenceOf` and both functions share it.

`NormaliseDate` uses the formats of `set_` even when the value is about to go into a portal row's record, where `StoreOnce` marks the text as written in the target document's formats. Suppose this file uses month-day-year, the related file uses day-month-year, and the user types 31/12/99. Today 31 is taken as a month, the date is not valid, and the text comes back as typed with its two-digit year. With the formats of `row_`, it parses as 31 December 1999 and, if that file writes slashes and four-digit years, comes back as 31/12/1999. Before the extra row has a record there is no related set to take formats from, so dates typed there keep using this file's formats.

None of this needs a change in the class declaration. `StoreOnce` keeps its signature, and the two helpers are local to this file. The guard is not copyable, since a copy would give the same record up twice. It is declared right after `target` and before the reference is resolved, so every return after the record has been made passes through its destructor.

Tests should pin down the extra row first. A store with an invalid repetition should return 201 and leave the related file's record count unchanged, and a following valid store should add exactly one record. A global value stored there should leave one committed related record. Further checks should cover `ReadStyles` returning false in the extra row, the keep-as-typed option of a related field whose key also exists in this file with the opposite setting, and a date normalised in an existing row whose file has another date order. A refused value in an ordinary record should still revert and return its validation code.

@@ -51,6 +51,13 @@
 
 const TFileFormatRec* FormatsOf(core::RecordSet* set) {
   return shell::FileFormatsOf(set != nullptr ? set->document : nullptr);
+}
+
+// A field object's field as `document` refers to it: through the relationship
+// the object names, or as the document's own field when it names none.
+bool ReferenceOf(core::DocRecord* document, const layout::LayoutObjectRecord& object, core::FieldRef* reference) {
+  const uint8_t* relation = object.tail.field.relationKey[0] != 0 ? object.tail.field.relationKey : nullptr;
+  return core::FieldRefMake(document, relation, object.tail.field.fieldKey, reference);
 }
 
 // A year typed with one or two digits is one of the 1900s, as everywhere
@@ -136,6 +143,8 @@
 
 bool CoreFieldStore::ReadStyles(const layout::LayoutObjectRecord& object, int repetition, FieldStyles* styles) {
   if (set_ == nullptr || object.kind.field.dataType != core::kTextType) return false;
+  // The extra row reads empty: it has no record yet whose styles could be read.
+  if (row_ == nullptr && newRowRelation_[0] != 0) return false;
   std::string text;
   if (row_ != nullptr) return ReadFieldText(row_->document, row_, OwnField(object), repetition, false, &text, styles);
   return ReadFieldText(set_->document, set_, object, repetition, false, &text, styles);
@@ -148,6 +157,53 @@
   if (bytes.empty() || !_XPtrToHand(bytes.data(), &handle, int32_t(bytes.size()))) return nullptr;
   return handle;
 }
+
+// The edit of the record one value is stored into. Commit keeps what was
+// stored; an edit that ends without it is given up, whichever way the store
+// was left: a record made for the value is deleted, any other gets its prior
+// values back.
+class StoreEdit {
+ public:
+  // `set` is where the record's set is kept: it is closed and cleared with a
+  // made record that is given up. A made record is being edited already.
+  StoreEdit(core::RecordSet** set, bool made) : set_(set), made_(made) {}
+  StoreEdit(const StoreEdit&) = delete;
+  StoreEdit& operator=(const StoreEdit&) = delete;
+  ~StoreEdit() {
+    if (!committed_) GiveUp();
+  }
+
+  // Takes the record for editing; nested: as one level of an edit held already.
+  int16_t Open(bool nested) {
+    const int16_t code = core::RecordSetLockCurrent(*set_, nested);
+    open_ = code == 0;
+    return code;
+  }
+
+  // Ends the edit with the value stored; nothing to end when it was not opened.
+  int16_t Commit() {
+    committed_ = true;
+    return open_ ? core::RecordSetUnlockCurrent(*set_) : int16_t(0);
+  }
+
+ private:
+  void GiveUp() {
+    if (made_) {
+      // The record made for the extra row goes again with the value it was made for.
+      GiveUpPortalRowRecord(*set_);
+      core::CloseRecordSet(set_);
+    } else if (open_) {
+      core::RevertAfterFailure(*set_);
+      // What made the store fail is the caller's answer, not how its edit ended.
+      static_cast<void>(core::RecordSetUnlockCurrent(*set_));
+    }
+  }
+
+  core::RecordSet** set_;
+  bool made_;
+  bool open_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -176,53 +232,48 @@
 int16_t CoreFieldStore::StoreStyled(const layout::LayoutObjectRecord& object, int repetition, const std::string& text,
                                     const FieldStyles& styles) {
   if (set_ == nullptr) return core::kErrMayNotModify;
-  bool made = false;
-  if (row_ == nullptr && newRowRelation_[0] != 0) {
+  const bool made = row_ == nullptr && newRowRelation_[0] != 0;
+  if (made) {
     // Nothing typed into the extra row makes no record.
     if (text.empty()) return 0;
-    int16_t code = 0;
-    row_ = NewPortalRowRecord(set_, newRowRelation_, &code);
-    if (row_ == nullptr) return code;
-    made = true;
+    int16_t failed = 0;
+    row_ = NewPortalRowRecord(set_, newRowRelation_, &failed);
+    if (row_ == nullptr) return failed;
   }
   // A portal row's value goes into the row's record, as a field of its own file.
-  core::RecordSet* target = row_ != nullptr ? row_ : set_;
+  core::RecordSet*& target = row_ != nullptr ? row_ : set_;
+  // From here on every return without a commit gives the edit up.
+  StoreEdit edit(&target, made);
   const layout::LayoutObjectRecord field = row_ != nullptr ? OwnField(object) : object;
   core::FieldRef reference;
-  const uint8_t* relation = field.tail.field.relationKey[0] ? field.tail.field.relationKey : nullptr;
-  if (!core::FieldRefMake(target->document, relation, field.tail.field.fieldKey, &reference) ||
+  if (!ReferenceOf(target->document, field, &reference) ||
       !core::FieldRefSetRepetition(&reference, int16_t(repetition)))
     return core::kErrFieldNotWritable;
-  // Within the edit held since the field was entered, the store is one
-  // level of it: the record is committed when the field is left.
-  // A global value is written without the record, which another user may hold.
-  const bool global = field.kind.field.storageKind == core::kGlobalField;
-  const bool held = target == heldRecord_ || target == heldRow_;
-  int16_t code = global ? int16_t(0) : core::RecordSetLockCurrent(target, held);
-  if (code != 0) return code;
+  // A global value is written without the record, which another user may
+  // hold; a record made for the extra row is committed with any value.
+  if (made || field.kind.field.storageKind != core::kGlobalField) {
+    // Within the edit held since the field was entered, the store is one
+    // level of it: the record is committed when the field is left.
+    const bool held = target == heldRecord_ || target == heldRow_;
+    if (int16_t failed = edit.Open(held)) return failed;
+  }
   // Only text keeps styles; numbers, dates and times are stored plain.
   const FieldStyles kept = field.kind.field.dataType == core::kTextType ? styles : FieldStyles();
-  code = StoreOnce(target, &reference, text, kept, true);
+  int16_t code = StoreOnce(target, &reference, text, kept, true);
   if (code >= kFirstValidationCode && code <= kLastValidationCode && onRefused_) {
     // The user may take the value all the same, or give up the record's edits.
     int16_t answer = onRefused_(reference, code);
     if (answer == 0) code = StoreOnce(target, &reference, text, kept, false);
     else if (answer == kValueReverted) code = kValueReverted;
   }
-  if (code != 0 && made) {
-    // The record made for the extra row goes again with the value it was made for.
-    GiveUpPortalRowRecord(row_);
-    core::CloseRecordSet(&row_);
-    return code;
-  }
-  if (code != 0 && !global) core::RevertAfterFailure(target);
-  int16_t commit = global ? int16_t(0) : core::RecordSetUnlockCurrent(target);
+  if (code != 0) return code;
+  const int16_t commit = edit.Commit();
   // The portals' rows are gathered again with the record made (it may be
   // related through other relationships too).
   if (made) core::DropRelatedListsOfSet(set_->document, nullptr);
   // Totals kept for summary fields no longer hold once a value changed.
-  if (code == 0 && commit == 0) core::InvalidateSummaries(target->document);
-  return code != 0 ? code : commit;
+  if (commit == 0) core::InvalidateSummaries(target->document);
+  return commit;
 }
 
 std::string CoreFieldStore::NormaliseDate(const std::string& typed) {
@@ -230,7 +281,8 @@
   text[0] = uint8_t(typed.size() > 255 ? 255 : typed.size());
   std::memcpy(text + 1, typed.data(), text[0]);
   DateRec date{};
-  const TFileFormatRec* formats = FormatsOf(set_);
+  // A portal row's date is stored in the row's file, and written as that file writes dates.
+  const TFileFormatRec* formats = FormatsOf(row_ != nullptr ? row_ : set_);
   Intl_DateStrToDRec(text, &date, formats, kTwoDigitYearsIn1900, 0);
   if (date.status > kDateValidCurrentYear) return typed;
   uint8_t out[256] = {};
@@ -241,7 +293,11 @@
 bool CoreFieldStore::LeavesDatesAsTyped(const layout::LayoutObjectRecord& object) {
   if (set_ == nullptr) return false;
   core::FieldRef reference;
-  if (!core::FieldRefMake(set_->document, nullptr, object.tail.field.fieldKey, &reference)) return false;
+  // The option is kept with the field in its own file: in this file a
+  // related field's key may name another field, or none.
+  const bool found = row_ != nullptr ? ReferenceOf(row_->document, OwnField(object), &reference)
+                                     : ReferenceOf(set_->document, object, &reference);
+  if (!found) return false;
   return (reference.definition.optionFlags & core::kKeepDatesAsTypedOption) != 0;
 }
 
